The class set tests leave several documented behaviours unpinned. Ownership judged from the class part of an identifier is not checked at all, and neither are a class with an empty subfolder or a class known by both name and level. For class tests, nothing checks that the planning wins over the screen, that a screen text naming no level is passed over, or that a level name means the whole level. Please cover these cases, because a mistake there would mix one class's series with another's.

The loop over `cases` asks `a.holds` about each identifier and `classe`, and compares the answer with `held`. `ClassSets` also declares `holds_part`, documented as the same question put with the result of `series_id_class` instead of the identifier. No assertion calls it, so the two could drift apart unnoticed. The table already carries the expected answers, so the cheapest complete check is to ask both functions in the same loop. For `{"serie", "6e-b", false}` the loop makes one check today. With the second assertion it also calls `holds_part` with the class part of `serie`, which must be empty, and with `6e-b`, and again expects false.

That second assertion relies on `series_id_class`, whose only direct check is `ZR12_01_10_2025_3e-a` giving `3e-a`. The header documents two other outcomes: the older form, with the class before the date, and an empty result when the identifier names no class. I pin `ZR_6e-a_15_09_2025` to `6e-a`, and I expect an empty result for both `ZR_15_09_2025` and `serie`. If the parser breaks, these direct checks point at it, whereas the loop alone would only show a wrong ownership answer.

The header says a class of the planning is named by its subfolder when that is not empty, and by its identifier. An absent subfolder and an empty string should therefore give the same single name. The empty string is the risky input: if it became a name, a series with an empty `classe` could match it even when its identifier carries another class. I run both configurations through the same assertions and compare `names()` with a vector holding only `6e-a`. I also check that `ZR_15_09_2025_6e A` with `6e A` is refused, since without that subfolder it is another class's name. I do not assert the order of the names for a class that has a subfolder, because the header words that less directly.

For a class known by name, the existing assertion covers `ClassSets::named("6e-a")` without a level, which refuses the series `ZR_15_09_2025_6eme`. The optional `level` argument exists to change that answer, yet it is not exercised. With `6eme` given, the same series must be held, and so must `ZR_15_09_2025` with no class name at all. A series marked `6e-b` must still be refused, because knowing the level does not make another class's series shared.

For `class_test_level`, the present lines take the level from the screen for `3e-a` and from the name for `5eme-b`, but they never make two sources disagree. Asking for `6A` with `3eme` on the screen does so, and the planning's `6eme` must win. Asking for `5eme-b` with `tous` checks that a text which is not a level name is ignored, so the answer stays `5eme`. The level name `6eme` must give level `6eme` and an owner with no names that holds a `6e-b` series.

All of these expectations come from the documented contract, and the existing assertions keep their inputs and results. I reuse the temporary planning already set up for the level checks, because a second document would add setup without covering another rule. Looking a class up by its subfolder through `class_test_level` would need such a document, so I leave it out.

@@ -27,11 +27,37 @@
       {"ZR_15_09_2025_6e-ab", "", false},     {"ZR_15_09_2025_6e-b", "", false},
       {"ZR_15_09_2025_6eme", "6eme", true},   {"ZR_15_09_2025", "", true},  // made for the whole level
       {"ZR_15_09_2025_6eme", "6e-b", false},  {"serie", "6e-b", false}};
-  for (const auto& c : cases) EXPECT_EQ(a.holds(c.id, QuestionSetJson{c.classe, "15_09_2025", {}}), c.held) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(a.holds(c.id, QuestionSetJson{c.classe, "15_09_2025", {}}), c.held) << c.id;
+    EXPECT_EQ(a.holds_part(series_id_class(c.id), c.classe), c.held) << c.id;
+  }
   EXPECT_EQ(series_id_class("ZR12_01_10_2025_3e-a"), "3e-a");
+  EXPECT_EQ(series_id_class("ZR_6e-a_15_09_2025"), "6e-a");  // older form
+  EXPECT_TRUE(series_id_class("ZR_15_09_2025").empty());
+  EXPECT_TRUE(series_id_class("serie").empty());
   EXPECT_TRUE(ClassSets::whole_level().holds("ZR_15_09_2025_6e-b", QuestionSetJson{}));
   // Known by its name only: the level's series are not known to be its own.
   EXPECT_FALSE(ClassSets::named("6e-a").holds("ZR_15_09_2025_6eme", QuestionSetJson{"6eme", "15_09_2025", {}}));
+}
+
+TEST(ClassSets, AClassWithoutASubfolderIsNamedByItsIdentifierOnly) {
+  ClassConfig no_folder;
+  no_folder.level = "6eme";
+  ClassConfig empty_folder = no_folder;
+  empty_folder.subfolder = "";
+  for (const auto& cls : {no_folder, empty_folder}) {
+    const auto a = ClassSets::of("6e-a", cls);
+    EXPECT_EQ(a.names(), std::vector<std::string>{"6e-a"});
+    EXPECT_TRUE(a.holds("ZR_15_09_2025_6e-a", "6e-a"));
+    EXPECT_FALSE(a.holds("ZR_15_09_2025_6e A", "6e A"));
+  }
+}
+
+TEST(ClassSets, AClassNamedWithItsLevelHoldsTheSeriesOfTheWholeLevel) {
+  const auto a = ClassSets::named("6e-a", "6eme");
+  EXPECT_TRUE(a.holds("ZR_15_09_2025_6eme", "6eme"));
+  EXPECT_TRUE(a.holds("ZR_15_09_2025", ""));
+  EXPECT_FALSE(a.holds("ZR_15_09_2025_6e-b", "6e-b"));
 }
 
 TEST(ClassSets, ClassTestLevelFromThePlanningElseTheScreen) {
@@ -45,6 +71,14 @@
   EXPECT_TRUE(known->owner.is_named("6A"));
   EXPECT_EQ(class_test_level({d.path()}, "3e-a", std::string("3eme")).value().level, "3eme");
   EXPECT_EQ(class_test_level({d.path()}, "5eme-b", std::nullopt).value().level, "5eme");
+  // The planning comes before the screen; a screen text that names no level is passed over.
+  EXPECT_EQ(class_test_level({d.path()}, "6A", std::string("3eme")).value().level, "6eme");
+  EXPECT_EQ(class_test_level({d.path()}, "5eme-b", std::string("tous")).value().level, "5eme");
+  auto whole = class_test_level({d.path()}, "6eme", std::nullopt);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->level, "6eme");
+  EXPECT_TRUE(whole->owner.names().empty());
+  EXPECT_TRUE(whole->owner.holds("ZR_15_09_2025_6e-b", "6e-b"));
   auto unknown = class_test_level({d.path()}, "3e-a", std::nullopt);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "Niveau inconnu pour la classe 3e-a : ajoutez la classe au planning ou choisissez son niveau");
